The sound tests judge how the tunes loop only from the clip files, and the tests at the game's levels wait fixed times that ignore how long a clip is. So a gap at the loop point, or an effect that never dies away, could go unnoticed in the mix. At the game's levels, we want each tune followed past its end and shown to repeat unbroken, and each effect shown to be heard and then fall silent. The existing waits for effects must outlast the clips, and an unreadable tune should fail the loop test cleanly.

The tests in this file work at two levels. The loop test reads a tune's samples straight from its clip and judges the seam there, while the `GameLevels` fixture renders what the engine and the mixer make of those clips. The loop point is examined only in the first way. A tune can join up perfectly in its file and still be played with a hole, or from a slightly wrong position, once the mixer wraps it round.

The waits after effects have a related weakness. The effects loop ends each pass with `render(48000 * 3)` and assumes that the effect has died away by then, but nothing checks the assumption. The dozen-effects test collects its tails for the same fixed three seconds. Neither number is tied to the length of a clip, although the clips are regenerated from time to time and could well grow.

A clip of 192000 frames, four seconds long, shows what that means. In the burst test the last effect has had 800 frames when the tail begins, and the tail adds 144000. The final 47200 frames of such a clip are therefore never measured, and the peak check says nothing about them. With the tail set to the larger of three seconds and the longest clip in the burst, the same effect gets 192000 further frames and is covered completely.

I keep three seconds as the minimum there instead of using the longest clip alone. If all the clips are shorter than that, the measured stretch is exactly what it is today, tune included. The peak check then never covers less sound than it does now, which matters because I don't want to weaken the limit of -1 dBFS by accident.

In the effects loop I replace the blind wait with the clip's own length, followed by a check that the mix is silent. Half a second has already been rendered for the loudness measurement, so another full clip length is more than enough. This also turns an assumption into a test: if a tail did spill over into the next effect's measurement, the loop would now name the effect responsible.

The silence check already exists in one place, after the music is stopped: a tenth of a second to settle, then the loudest 50 ms of the following second must lie under -60 dBFS. I need the same check after effects, so it becomes a fixture method, `expectSilence`, with the same wait, the same stretch and the same limit. It takes a short text, because a failure inside a helper points at the helper's line and would otherwise not say which sound was to blame.

For the tunes I want a measurement that notices any break without knowing where in the rendered output the seam falls. A looping sound repeats with a period of exactly its clip length. So I start the tune, let the mix settle, and render two stretches of that length one after the other. Both begin at the same point in the tune and both run across the loop point, so they should be the same sound.

The alternative the file suggests is to apply `bend` to the mix at the loop point. That requires knowing on which output frame the tune starts, which is a detail of the mixer that I would rather not fix in a test about sounds. It would also miss a hole at the seam if the tune happens to be nearly silent there. Comparing whole passes needs no such position, and it uses both channels of the output.

The comparison is the RMS of the difference, in decibels relative to the RMS of the first pass, and it must lie under -40, which is one hundredth of the amplitude. Take a plain 440 Hz tone that comes back one frame late: the difference is about 0.058 of the tone, or roughly -25 dB, so the check fails. If the second pass is identical, the difference is zero and `decibelOf` gives minus infinity, which passes.

I prefer a limit of -40 dB to demanding equal samples. The fixture lets the volumes glide to their set values before a test begins, and a gain that is still settling by a tiny amount could leave differences in the last bits. That would be no fault in the sound. The mixer probably yields exactly equal passes, but the test should not depend on it.

Silence needs care in this measure. If the first pass were entirely silent, its RMS in decibels would be minus infinity, and subtracting that gives either plus infinity or a NaN. Neither is less than -40, so `EXPECT_LT` fails, which is right: a tune nobody hears must not count as repeating perfectly. The length is asserted beforehand as well, so an empty clip stops the test with the tune's name.

For the effects I go through `TsSound::All()` and skip what `isMusic` recognises, so a sound added to the catalogue is covered without anyone remembering it. Each effect is rendered for its own length, its peak must rise above -60 dBFS, and then `expectSilence` must hold. The first condition is deliberately modest. It shows that the effect reaches the mix at all, without which the silence afterwards would prove nothing, and it leaves the question of loudness against the music to the test that already asks it.

The lengths come from the clips the fixture has registered, through `platform.clips.load`, so what I measure against is the same object the engine plays. Reading the WAV files a second time would work too, but it repeats disk reads and opens a way for the two to differ. The library keeps these clips in memory under the same key, so the lookup is cheap.

The loop test on the files needs one repair of its own. `load` records a failed read but still returns a clip, and the loop test uses it without checking its length. With an empty clip `n` is 0, so an index such as `n - 2` wraps around to a huge number and the test reads outside the vector. Asserting more than 4800 frames right after the load makes that an ordinary failure naming the tune, and the test can go no further with nothing to measure. Readable tunes get the same judgement as before.

@@ -49,6 +49,22 @@
     // a, b and c count frames; doubling them picks the first channel of the interleaved pairs.
     // Values 0.1, 0.2, 0.3 give 0, while 0.1, 0.2, 0.8 give 0.5.
     return std::fabs(s[2 * c] - (2.0 * s[2 * b] - s[2 * a]));
+}
+
+/// A stretch of the mix whose loudest moment lies below this level, in dBFS, counts as silent.
+constexpr double k_SilentBelow = -60.0;
+
+/// A tenth of a second: what the mix is given to settle after a sound starts, stops or runs out.
+constexpr std::size_t k_SettleFrames = 4800;
+
+/// How far a stretch of sound departs from an expected one of the same length: the RMS of their
+/// difference in decibels relative to the expected RMS, minus infinity when they are equal.
+double departure(const std::vector<float>& expected, const std::vector<float>& actual) {
+    std::vector<float> difference(expected.size());
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = actual[i] - expected[i];
+    // A silent expectation gives plus infinity or a NaN, and neither passes an upper limit.
+    return decibelOf(rmsOf(difference)) - decibelOf(rmsOf(expected));
 }
 
 /// The largest short-term (50 ms) RMS of a stretch of sound, in dBFS.
@@ -92,6 +108,17 @@
         return out;
     }
 
+    // The length of the very clip the engine plays for this sound; 0 when its file was not read.
+    std::size_t framesOf(const TsSound& sound) {
+        return platform.clips.load(nameOf(sound))->frameCount();
+    }
+    // Checks that nothing is left in the mix once it has settled. The loudest moment is used
+    // because an RMS over the whole second could average a short remnant away.
+    void expectSilence(const std::string& after) {
+        render(k_SettleFrames);
+        EXPECT_LT(loudestMoment(render(48000)), k_SilentBelow) << "after " << after;
+    }
+
     // Declared before game, which is built from its services and must be destroyed first.
     testing_support::FakePlatform platform;
     testing_support::RecordingGame game{platform.services};
@@ -121,6 +148,8 @@
     for (const TsSound& tune : {TsSound::Snd2, TsSound::Snd3, TsSound::Snd4}) {
         const std::string name = nameOf(tune);
         const auto clip = load(tune);
+        // The bends are indexed from the clip's end, so a tune that could not be read stops here.
+        ASSERT_GT(clip->frameCount(), 4800u) << name;
         const std::vector<float> s = floatsOf(*clip);
         const std::size_t n = clip->frameCount();
         std::vector<double> bends;
@@ -157,11 +186,7 @@
         EXPECT_LT(decibelOf(peakOf(music)), -3.0);
     }
     engine().StopSound(TsSoundTrack::BGM1);
-    render(4800);
-    // The loudest moment is used here because an RMS over the whole second could average a short
-    // remnant away.
-    const double musicLoudest = loudestMoment(render(48000));
-    EXPECT_LT(musicLoudest, -60.0);  // stopped means silent
+    expectSilence("stopping the music");  // stopped means silent
 
     engine().PlaySound(TsSound::Snd3, TsSoundTrack::BGM1, true);
     render(4800);
@@ -179,8 +204,42 @@
         // Four decibels is about 1.6 times the amplitude: against a tune at -22 an effect must
         // exceed -18.
         EXPECT_GT(effectLoudest, tuneLoudest + 4.0) << effect.ToString();
-        // Lets the effect die away so that its tail is not counted with the next one.
-        render(48000 * 3);
+        // Lets the effect die away so that its tail is not counted with the next one. Half a second
+        // of it was rendered for the measurement, so its whole length again is more than enough.
+        render(framesOf(effect));
+        expectSilence(nameOf(effect));
+    }
+}
+
+TEST_F(GameLevels, TheTunesRepeatUnbrokenInTheMix) {
+    for (TsSound tune : {TsSound::Snd2, TsSound::Snd3, TsSound::Snd4}) {
+        const std::string name = nameOf(tune);
+        const std::size_t length = framesOf(tune);
+        ASSERT_GT(length, k_SettleFrames) << name;
+        engine().PlaySound(tune, TsSoundTrack::BGM1, true);
+        render(k_SettleFrames);
+        // Both stretches begin a tenth of a second into the tune and run across its loop point. A
+        // gap or a skip there shifts the second against the first.
+        const std::vector<float> first = render(length);
+        const std::vector<float> second = render(length);
+        const double change = departure(first, second);
+        std::printf("%s: second pass departs from the first by %.1f dB\n", name.c_str(), change);
+        // A hundredth of the amplitude: a 440 Hz tone one frame late would already be at -25.
+        EXPECT_LT(change, -40.0) << name;
+    }
+}
+
+TEST_F(GameLevels, EveryEffectIsHeardAndThenFallsSilent) {
+    // No music is started here, so whatever is heard is the effect alone.
+    for (const TsSound& effect : TsSound::All()) {
+        if (isMusic(effect)) continue;
+        const std::string name = nameOf(effect);
+        engine().PlaySound(effect, TsSoundTrack::SE, false);
+        const double peak = decibelOf(peakOf(render(framesOf(effect))));
+        std::printf("%s alone: peak %.1f dBFS\n", name.c_str(), peak);
+        // Without this an effect that never reached the mix would pass as having ended.
+        EXPECT_GT(peak, k_SilentBelow) << name;
+        expectSilence(name);
     }
 }
 
@@ -200,7 +259,11 @@
         mix.insert(mix.end(), frame.begin(), frame.end());
     }
     // The tails belong to the mix too, since the peak may come after the last effect has started.
-    const std::vector<float> rest = render(48000 * 3);
+    // Three seconds, or more when a clip of the burst lasts longer than that.
+    std::size_t tail = 48000 * 3;
+    for (const TsSound& effect : burst)
+        tail = std::max(tail, framesOf(effect));
+    const std::vector<float> rest = render(tail);
     mix.insert(mix.end(), rest.begin(), rest.end());
     std::printf("a dozen effects over the danger tune: peak %.2f dBFS\n", decibelOf(peakOf(mix)));
     // -1 dBFS is about 0.89 of full scale.
